The annotation delete test opens a page with only one square, deletes it, and then compares just the subtypes left in the file. With a second square on the page, that comparison could not tell whether the right one went. It also misses a save that changes the note or border width of an annotation that stays. Cover deleting a lone square and deleting either of two squares on the same page. In each case the file must stay as it was until the toolbar save, and afterwards hold exactly the other annotations with their notes and border widths.

The present test opens one fixture, takes the first visible `KyAnnotRectView`, deletes it through the menu and saves. What it then asks of the file is that `subtypes(path)` becomes `/Ink` and `/Line`. That proves that some square is gone and that two annotations of other kinds survive, but it says nothing about which square went or what the survivors look like.

The gap shows as soon as a page holds two squares. Suppose the file has the square with the note "check this" and another with "second square". Deleting the correct one leaves the subtypes `/Ink`, `/Line`, `/Square`. Deleting the wrong one leaves exactly the same list. A mix-up between the item under the mouse and the object that the save removes would therefore pass a check on subtypes, and that mix-up is the most harmful error a delete command can make.

A weaker form of the same gap exists with one square. If the save rewrote the drawing with another border width, or put the deleted square's note on the line, the subtypes would still match. So I want each annotation described by more than its kind. `AnnotDump` also reports "contents" and "bw", which gives me a string such as "/Square | second square | 4" for the square I add.

I deliberately leave the rectangle and the object number out of that description. An engine may recompute an annotation's rectangle when it builds an appearance, and a full save may renumber objects. Neither is a fault of the deletion, and I have not checked what this save does in either case. Note and border width should stay the same: `KySignData` documents that a loaded annotation is deleted, updated or left alone according to `hasDelete` and `hasEdit`.

For the second square I append to the fixture that already exists instead of writing another full script. The new rectangle runs from y 660 to 760 in PDF coordinates, near the top of an 842 point page. I choose the upper part because a freshly opened document probably shows the top of its first page, so the click should land inside the window. The square gets an author and a note of its own, because the test waits for `noteMark` on whichever square it is about to delete.

The cases become rows of the existing test, not a second test function. The steps are identical: right click, "删除", save, check the file. A second function would either repeat them or force them into void helpers, whose failed checks return only from the helper and not from the test. Rows named "only", "lower" and "upper" keep a single straight sequence and give each failure a name.

Choosing the square needs a stable rule. `visibleItem` returns the first match, and the order of that lookup is no promise about position on the page. `squaresFromTop` collects the visible views that have a width, the same condition `visibleItem` documents, and sorts them by the window y of their centres. For the "upper" row `fromTop` is 0 and the note to disappear is "second square"; for "lower" it is 1 and the note is "check this". I wait 100 ms after the expected number of views appears, so that the page has settled before I sort by position.

The expected result comes from the file itself. `before` holds the summaries ahead of opening, and `kept` is a copy without the one entry that carries the row's note. `removeOne` sits inside a `QVERIFY`, so a fixture without that note fails at once. In the "lower" row `kept` still contains "/Square | second square | 4", and the save has to arrive at that list. If the program removed the upper square instead, the file would hold the "check this" entry and the comparison would time out. With subtypes alone both outcomes look equal.

There is one more moment worth pinning down. Between the menu command and the toolbar button the deletion should exist only in the window. `KySignData` describes `hasDelete` as something that the save carries out, so comparing `summaries(path)` with `before` once the view has gone is justified. It would catch a menu command that writes to the user's file without being asked to save.

Running several rows in one window means that each row has to leave it clean. `MainWindowFixture::closeTabs` closes every tab together with the document that the fixture's own `open` opened, so the test should use that `open` in place of `MainWindowTab::open`, and a `cleanup` slot can call `closeTabs`. The include of `mainwindowtab.h` then has no purpose here. Each row also writes its own file, named after its data tag, so no row can meet a document left over from an earlier one.

The check on the reopened document needs some care. Today it waits for `KyAnnotDrawView` and then requires at once that no square is visible. With a second square the remaining view may appear slightly later than the drawing, so I have to wait for the count to equal `left`. Waiting alone would weaken the lone-square case, because a deleted square that shows briefly would be tolerated. I therefore keep the immediate requirement for the row where `left` is 0 and put the wait after it.

No existing check gets looser. For the lone square, `kept` is the original list of three without the square, so matching it implies the old `/Ink` and `/Line` result and adds the notes and border widths. The checks for unexpected message boxes and for a clean `qpdfCheck` now apply to all three rows. What still has to be confirmed by running it is the geometry: that the upper square is really reachable at the window's default size, which I expect but infer only from its place on the page.

@@ -1,5 +1,4 @@
 #include "quillotest.h"
-#include "mainwindowtab.h"
 
 #include "annotdump.h"
 #include "kydocument.h"
@@ -17,6 +16,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +40,37 @@
 print('[]')
 )PY";
 
+// A second square with a note of its own, nearer the top of the page.
+const char kAddSquare[] = R"PY(
+import sys, pikepdf
+from pikepdf import Name, Dictionary, String
+pdf = pikepdf.open(sys.argv[1], allow_overwriting_input=True)
+pdf.pages[0].obj.Annots.append(pdf.make_indirect(Dictionary(
+    Type=Name.Annot, Subtype=Name.Square, Rect=[100, 660, 260, 760], C=[1, 0, 1], BS=Dictionary(W=4),
+    T=String('Reviewer'), Contents=String('second square'))))
+pdf.save(sys.argv[1])
+print('[]')
+)PY";
+
 QStringList subtypes(const QString &path)
 {
     QStringList list;
     for (const QJsonValue &v : AnnotDump::annotations(path))
         list << v.toObject().value(QStringLiteral("subtype")).toString();
+    list.sort();
+    return list;
+}
+
+// Each annotation of the file as "subtype | contents | border width", sorted.
+QStringList summaries(const QString &path)
+{
+    QStringList list;
+    for (const QJsonValue &v : AnnotDump::annotations(path)) {
+        const QJsonObject annot = v.toObject();
+        list << annot.value(QStringLiteral("subtype")).toString() + QStringLiteral(" | ")
+                + annot.value(QStringLiteral("contents")).toString() + QStringLiteral(" | ")
+                + QString::number(annot.value(QStringLiteral("bw")).toDouble());
+    }
     list.sort();
     return list;
 }
@@ -59,10 +86,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void rightClickDeleteAndSaveRemovesTheAnnotation_data();
     void rightClickDeleteAndSaveRemovesTheAnnotation();
 
 private:
+    // The views of the squares shown on the page, the topmost first.
+    QList<QQuickItem *> squaresFromTop() const;
+
     QTemporaryDir m_dir;
 };
 
@@ -72,25 +104,65 @@
     startMainWindow();
 }
 
+void QmlAnnotDeleteTest::cleanup()
+{
+    closeTabs();
+}
+
 void QmlAnnotDeleteTest::cleanupTestCase()
 {
     stopMainWindow();
 }
 
+QList<QQuickItem *> QmlAnnotDeleteTest::squaresFromTop() const
+{
+    QList<QQuickItem *> views;
+    for (QQuickItem *view : findAll("KyAnnotRectView")) {
+        if (view->width() > 0)
+            views << view;
+    }
+    std::sort(views.begin(), views.end(),
+              [](QQuickItem *a, QQuickItem *b) { return centre(a).y() < centre(b).y(); });
+    return views;
+}
+
+void QmlAnnotDeleteTest::rightClickDeleteAndSaveRemovesTheAnnotation_data()
+{
+    QTest::addColumn<int>("squares");
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("only") << 1 << 0 << QStringLiteral("check this");
+    QTest::newRow("lower") << 2 << 1 << QStringLiteral("check this");
+    QTest::newRow("upper") << 2 << 0 << QStringLiteral("second square");
+}
+
 void QmlAnnotDeleteTest::rightClickDeleteAndSaveRemovesTheAnnotation()
 {
-    const QString path = m_dir.filePath(QStringLiteral("annotated.pdf"));
+    QFETCH(int, squares);
+    QFETCH(int, fromTop);
+    QFETCH(QString, note);
+    const int left = squares - 1;
+    const QString path = m_dir.filePath(
+        QStringLiteral("annotated-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(QuilloTest::makePdf(path, 1));
     QVERIFY(PdfCheck::pikepdf(QString::fromLatin1(kAnnotate), path).isArray());
     QCOMPARE(subtypes(path), QStringList({"/Ink", "/Line", "/Square"}));
+    if (squares == 2)
+        QVERIFY(PdfCheck::pikepdf(QString::fromLatin1(kAddSquare), path).isArray());
+    // What the file holds now, and what it must hold without the deleted square.
+    const QStringList before = summaries(path);
+    QStringList kept = before;
+    QVERIFY(kept.removeOne(before.filter(note).value(0)));
 
     ModalRecorder boxes;
-    KyDocument *doc = MainWindowTab::open(m_window, path);
+    KyDocument *doc = open(path);
     QVERIFY(doc && doc->isOpened());
 
-    // The square on the page, with the mark of its note.
-    QQuickItem *square = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((square = visibleItem(QStringLiteral("KyAnnotRectView"))), 20000);
+    // The square to delete, with the mark of its note.
+    QTRY_VERIFY_WITH_TIMEOUT(squaresFromTop().size() == squares, 20000);
+    QTest::qWait(100);
+    QQuickItem *square = squaresFromTop().value(fromTop);
+    QVERIFY(square);
     QTRY_VERIFY(QuickItems::find(square, QStringLiteral("noteMark"))->isVisible());
     QTest::qWait(100);
     const QPoint point = centre(square);
@@ -101,7 +173,9 @@
     QCOMPARE(entry->property("text").toString(), QStringLiteral("删除"));
     QTest::qWait(50);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(entry));
-    QTRY_VERIFY(!visibleItem(QStringLiteral("KyAnnotRectView")));
+    QTRY_VERIFY(squaresFromTop().size() == left);
+    // The file keeps the square until the save.
+    QCOMPARE(summaries(path), before);
 
     // The toolbar's save, enabled now that there is something to save.
     QQuickItem *save = nullptr;
@@ -109,13 +183,14 @@
     QTest::qWait(50);
     QTest::mouseMove(m_window, centre(save));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(save));
-    QTRY_COMPARE_WITH_TIMEOUT(subtypes(path), QStringList({"/Ink", "/Line"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(path), kept, 20000);
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
     // The reopened document shows what the file holds.
     QTRY_VERIFY(visibleItem(QStringLiteral("KyAnnotDrawView")));
-    QVERIFY(!visibleItem(QStringLiteral("KyAnnotRectView")));
+    QVERIFY(left > 0 || squaresFromTop().isEmpty());
+    QTRY_VERIFY(squaresFromTop().size() == left);
 }
 
 QUILLO_TEST_MAIN(QmlAnnotDeleteTest)
